The shopping-list tests count how often the manager form is shown and check its list once the command has returned. The form is modal, so what matters is what the list and its label hold when the form opens, and no case pins that down. A command that opened the form before filling it would still pass. When the recalculated servings are chosen, the tests do not even check that the form is shown. The tests should verify the label and lines the person sees, including when several recipes are added one after another to the same manager.

The fake manager, `RecordingShopList`, keeps the current `lines` and `label` and counts calls in `shown`. `ShowModal` does nothing but increment that counter. The cases then read `lines` and `label` after `AddRecipeToShoppingList` has returned, so they see the final state of the fake and not the state at the moment the form opens. For a modal form that difference is the whole point: the person works with whatever is in the source list when `ShowModal` is called, and anything filled in afterwards arrives too late.

Take the recipe with 2 large eggs and 1 chopped onion, answered with `ServingsChoice::Entered`. Suppose the command called `ShowModal` first and added its lines afterwards. The present checks would find "eggs; 2" and "Onion; 1" in `lines`, the recipe name in `label` and 1 in `shown`, so they would all pass although the person had been shown an unfinished list. The contract in the header is that the command fills the source list and then shows the manager, so this order is promised behaviour that deserves a check.

The simplest remedy is to let the fake copy `label` and `lines` into `shownLabel` and `shownLines` inside `ShowModal`. In the faulty order above, `shownLines` would lack the two ingredient lines and the comparison would fail. In the right order it equals `lines`. Both copies start empty, so a form that is never shown cannot be mistaken for one that was shown with a filled list. The counter stays, because the number of showings is a separate fact and existing checks read it.

I considered recording a log of every call by name, which would also expose the order. However, that would tie the tests to details nobody needs, such as whether the label is set before or after the lines. A history with one entry per showing is also possible, but a copy from the last showing is enough, because a test can check it after each call. A snapshot states what the person sees and leaves the command free to fill the form in any order it likes.

The existing cases that show the form can use the snapshot directly. Where `lines` has already been compared with literal values, comparing `shownLines` with `lines` is sufficient and avoids repeating those values. The `Recalculated` case needs more, since today it compares only `lines`: I also want it to check that the form is shown once and carries the recipe's name, with its surrounding blanks kept as in the `Entered` case. The "Toast" case, where no question is asked, gets the same label and line checks.

The snapshot also makes a sequence of recipes worth testing, which is how the command is probably used, with one manager and one `QuantityContext` throughout. I start with an omelette going from 2 to 4 servings, whose 2 eggs and 1 onion become "eggs; 4" and "Onion; 2". Pancakes going from 2 to 6 servings follow, and their 3 eggs become "eggs; 9". If the first recipe's lines were left behind, the second showing would hold three lines instead of one, and if the factor of the first recipe were reused, the eggs would come out as 6. The question must also name the second recipe and its own servings.

Two more steps complete the sequence. Adding the omelette again as entered must give "eggs; 2" and "Onion; 1", which shows that the earlier scaling leaves no trace in later quantities. Cancelling the pancakes after that must leave the counter at 3 and the omelette's label and lines in place. The fake begins with a "Bread; 1 loaf" line, so the very first addition also confirms that older content is gone when the form opens.

All the expected values follow from whole-number scaling and from the documented behaviour of the command, so these checks should hold with the program as it stands. The sequence uses a fresh folder without a descriptive-words file, and its ingredient names are plain, so word removal plays no part in the result. Nothing outside the tests has to change, because `ShopListTarget` keeps its interface and the snapshot lives entirely in the fake.

@@ -17,10 +17,17 @@
   std::vector<std::string> lines{"Bread; 1 loaf"};  // a line already there
   std::string label = "old";
   int shown = 0;
+  // What the person saw: the label and the lines as they stood when the form was last shown.
+  std::string shownLabel;
+  std::vector<std::string> shownLines;
   void ClearSrcList() override { lines.clear(); }
   void SetSrcLabel(const std::string& caption) override { label = caption; }
   void AddSrcLine(const std::string& line) override { lines.push_back(line); }
-  void ShowModal() override { ++shown; }
+  void ShowModal() override {
+    ++shown;
+    shownLabel = label;
+    shownLines = lines;
+  }
 };
 
 class FixedAnswer : public HowManyAsker {
@@ -93,6 +100,9 @@
     AddRecipeToShoppingList(r, list, ask, dir, ctx);
     EXPECT_EQ(list.lines, (std::vector<std::string>{"eggs; 2", "Onion; 1"}));
     EXPECT_EQ(list.label, "  Omelette ");
+    // The form is modal: it has to be filled before it is shown.
+    EXPECT_EQ(list.shownLabel, "  Omelette ");
+    EXPECT_EQ(list.shownLines, list.lines);
     EXPECT_EQ(list.shown, 1);
   }
   {
@@ -101,6 +111,9 @@
     FixedAnswer ask(ServingsChoice::Recalculated);
     AddRecipeToShoppingList(r, list, ask, dir, ctx);
     EXPECT_EQ(list.lines, (std::vector<std::string>{"eggs; 4", "Onion; 2"}));
+    EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(list.shownLabel, "  Omelette ");
+    EXPECT_EQ(list.shownLines, list.lines);
   }
   {
     // No recalculate servings: no question, the quantities as entered; no list file: no words.
@@ -110,9 +123,41 @@
     AddRecipeToShoppingList(plain, list, ask, testing::FreshDir("shopping-none"), ctx);
     EXPECT_TRUE(ask.asked.empty());
     EXPECT_EQ(list.lines, std::vector<std::string>{"large slices; 2"});
+    EXPECT_EQ(list.shownLabel, "Toast");
+    EXPECT_EQ(list.shownLines, list.lines);
     EXPECT_EQ(list.shown, 1);
   }
 }
 
+TEST(ShoppingAdd, RecipesAddedInTurnAreShownWithTheirOwnLists) {
+  QuantityContext ctx;
+  const std::string dir = testing::FreshDir("shopping-turns");  // no list file: no words
+  const auto omelette = MakeRecipe("Omelette", "2", "4", "Servings", {{"2", "eggs"}, {"1", "Onion"}}, "x");
+  const auto pancakes = MakeRecipe("Pancakes", "2", "6", "Servings", {{"3", "eggs"}}, "x");
+  RecordingShopList list;
+  FixedAnswer ask(ServingsChoice::Recalculated);
+  AddRecipeToShoppingList(omelette, list, ask, dir, ctx);
+  EXPECT_EQ(list.shown, 1);
+  EXPECT_EQ(list.shownLabel, "Omelette");
+  EXPECT_EQ(list.shownLines, (std::vector<std::string>{"eggs; 4", "Onion; 2"}));
+  // The next recipe: its own servings, and nothing left of the lines before.
+  AddRecipeToShoppingList(pancakes, list, ask, dir, ctx);
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{"Are you preparing Pancakes for", "2", "6"}));
+  EXPECT_EQ(list.shown, 2);
+  EXPECT_EQ(list.shownLabel, "Pancakes");
+  EXPECT_EQ(list.shownLines, std::vector<std::string>{"eggs; 9"});
+  // As entered after a recalculation: no factor is left over.
+  ask.answer = ServingsChoice::Entered;
+  AddRecipeToShoppingList(omelette, list, ask, dir, ctx);
+  EXPECT_EQ(list.shown, 3);
+  EXPECT_EQ(list.shownLines, (std::vector<std::string>{"eggs; 2", "Onion; 1"}));
+  // Cancelled: the list of the recipe before stays, and is not shown again.
+  ask.answer = ServingsChoice::Cancel;
+  AddRecipeToShoppingList(pancakes, list, ask, dir, ctx);
+  EXPECT_EQ(list.shown, 3);
+  EXPECT_EQ(list.label, "Omelette");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"eggs; 2", "Onion; 1"}));
+}
+
 }  // namespace
 }  // namespace recipe
